The workout frame benchmark only measures a fitness workout in the Beach room. A dance has a different cast (a guest trainee, a countdown prop, no reflections) and its frame cost against the bare level is never measured. Please add a benchmark named BM_QVWorkoutDanceFrame for a dance in the Dance room, with the same frames, reference and 1.3 target, and keep the existing benchmark names. The file also says the actor count is compared before timing, but the frame benchmark only reports it. Both frame benchmarks should check it, check that the expected cast is present, and report how many entities each side animates.

The workout scene has two modes, and the frame benchmark knows only one of them. QVBenchWorkoutStart writes QV_MODE_FITNESS into m_iMode and selects SPORTS_ROOM_BEACH, so every workout built afterwards is the fitness one. The dance is a different scene: QVWorkout gives it a guest trainee and a countdown prop, and in the Dance room there are no reflections. If the framework's per-frame overhead grows for that cast, nothing here shows it.

The cause is in QVBenchWorkoutStart itself. It mixes the set-up that must happen once, such as the engine start and QVGame_link, with the choice of mode and room, and it returns early as soon as its static app pointer is set. Even if a second benchmark wanted another scene, a second call would leave the mode word at 1 and the room at 0. So the first thing to do is separate the part that runs once from the part that belongs to each benchmark.

I describe a scene with a small struct holding the mode word, the room and two flags: whether the reflections exist, and whether the guest and the countdown prop exist. QVBenchWorkoutStart takes that scene, starts the engine only on the first call, and sets the mode and the room on every call. With the fitness scene the values are the ones used today. With the dance scene the same call writes mode 2 and room 5, whichever benchmark ran before it.

Setting these words on each call is safe only because of when it happens. The workout's contract is that neither the mode word nor the room changes while a workout runs, since its operations test both again, including at uninstall. Each benchmark calls QVBenchWorkoutStart before it loads anything and ends its workout before it finishes, so the words change only between workouts. I state that rule in the comment above the function, because it was not needed when the function acted once.

The room is written as eSportsRooms(5). I know the Dance room is id 5, and the rooms manager makes the same kind of conversion from its stored index, but I have not confirmed the enumerator's name, so a named constant with the explicit conversion is the safer spelling. I pair the dance with that room and no other, because the choreography choice in the menus selects it.

The body of the frame benchmark becomes a shared function that receives the scene, and BM_QVWorkoutFrame and BM_QVWorkoutDanceFrame are thin functions that call it. I considered registering one function with captured arguments instead, but that would rename the existing benchmark, and anyone filtering by BM_QVWorkoutFrame would lose it. Two plain functions keep the old name, the 5 iterations and the millisecond unit as they are.

There is a second weakness in the same function. The opening comment says that the coach's actor and the actor count are compared before timing. The code before timing compares only the coach's animation counter. The actor count is read once, after timing, to fill the actors counter, so nothing checks it. With two scenes this matters more, because the claim that both sides do the same work has to hold for a larger variety of entities.

The preparation therefore moves into a probe that runs one workout frame and one level-only frame, as the present code does, but also reads the number of actors before the first and after the second. Suppose the coach's counter goes 10, 11, 12 while the level goes from 14 actors to 15. Today the test c1 == c0 || c2 == c1 is false, so timing goes ahead. With the probe the coach passes in the same way, then 15 differs from 14 and the benchmark is skipped with its own message. The set of entities is fixed when the workout loads, so an unchanged count is what a sound scene should give.

Before those frames the probe also checks that the scene really has the expected cast. The workout's getters answer null for a character that the mode or room does not have, so the reflections must exist exactly when the scene says so, and likewise the guest and the countdown prop. If the mode word were set wrongly, the dance benchmark would otherwise produce a plausible ratio for a fitness scene. A wrong cast is reported in words that name the group at fault.

I also want to see how much animation work each side does, beyond the coach. The probe takes the animation counter of each entity whose model has animations, before and after each frame, and counts those that moved. The results are reported as animated_workout and animated_level. Entities without animations, probably the dumbbells among them, hold the value -1 in each snapshot and so never count as moved.

I deliberately do not skip the benchmark when these two numbers differ. An entity's own update may restart or change an animation, and a one-frame animation would not advance at all, so equality is not something I can derive from what I know of the entities. The coach must still advance on both sides, exactly as today. The new numbers are there so that a reader can judge the ratio, and they can become a check later if they prove stable.

The level-only frame is currently written out twice, once in the preparation and once in the timed loop. Since the probe and the timed loop now sit in different functions, I give it one small function that runs startmanage, endmanage and flush and answers the flush result. That guarantees that the frame being checked is the frame being timed. The timed loop still passes the result of flush to DoNotOptimize, and the extra call is trivial beside a whole frame.

The load benchmark stays with the fitness scene and simply asks for it by name. Its reference inserts a fixed table of standing animations for the coach and a man, and a dance also has a guest whose origin and kit come from a pick, probably made anew at each load. A reference built from one loaded scene would then not match the next one. The frame comparison does not suffer from this, because both sides run on the same loaded level. I adjust the comments on the load benchmark and on the animation table so that they say they concern the fitness workout.

What should be verified is that both frame benchmarks run without being skipped, that BM_QVWorkoutFrame still measures the Beach fitness scene, and that running the dance first or alone does not affect the load benchmark. Calling QVBenchWorkoutStart at the top of each one covers the last point. The 1.3 target is carried over to the dance as a reported counter, as it is for fitness. Whether the dance actually meets it is what the new benchmark is meant to show.

@@ -5,11 +5,19 @@
 // camera moving to preset 4; the framework's update; the level's management
 // around the render; the flush), no workout state queued, beside the same
 // installed level with the same actors animated by the level alone (start
-// of management, end of management, flush). The coach's actor and the actor
-// count are compared before timing: both sides animate the same actors.
+// of management, end of management, flush). Before timing, the scene must
+// hold the cast of its mode and room, one frame of each side must advance
+// the coach's animation and the two frames must leave the actor count as it
+// was. The entities each side's frame animates are counted beside the ratio
+// (animated_workout, animated_level).
 // Target: at most 1.3x (ratio_frame).
 //
-// BM_QVWorkoutLoad: the workout's Load and Install (the room's level, the
+// BM_QVWorkoutDanceFrame: the same frames, reference, checks and target for
+// a dance in room 5 (the Dance room): the coach, the trainee and the guest
+// with their dumbbells and the countdown prop, no reflections. Both sides
+// run on the one level loaded, so they share whichever guest it was given.
+//
+// BM_QVWorkoutLoad: the fitness workout's Load and Install (the level, the
 // coach, the trainee, their reflections and dumbbells, the lights, kits,
 // mirror matrices, hand links, shadows and standing animations) beside
 // loading the same level, the same models from their files, inserting the
@@ -56,7 +64,21 @@
 constexpr int32_t kQVBenchWorkoutFrames = 300;
 constexpr const char* kQVBenchWorkoutLights[] = {"ShadowLight", "SunLight", "SunLightMirror"};
 
-// The standing animations the workout inserts: the coach's, a man's (the
+// The Dance room's id: the room without a mirror.
+constexpr eSportsRooms kQVBenchWorkoutDanceRoom = eSportsRooms(5);
+
+// A scene to measure: the mode word and the room the workout is loaded with,
+// and the part of the cast that depends on them.
+struct QVBenchWorkoutScene {
+    eQVGameMode mode;
+    eSportsRooms room;
+    bool reflections;  // the coach's and the trainee's
+    bool guest;        // the guest trainee and the countdown prop
+};
+constexpr QVBenchWorkoutScene kQVBenchWorkoutFitness = {QV_MODE_FITNESS, SPORTS_ROOM_BEACH, true, false};
+constexpr QVBenchWorkoutScene kQVBenchWorkoutDance = {QV_MODE_DANCE, kQVBenchWorkoutDanceRoom, false, true};
+
+// The standing animations the fitness workout inserts: the coach's, a man's (the
 // bench's profile is slot 0 as made: a man of avatar 0).
 struct QVBenchWorkoutAnim {
     const char* file;
@@ -71,17 +93,19 @@
     {"animations/MALE_STAND_RENFO_DEBOUT_WAIT_ANIM_01.anm", "STAND_RENFO_DEBOUT_WAIT_ANIM", false},
 };
 
-// The engine over the game's disc, the game's row, the application with
-// the fitness mode word and room 0: once for the program.
-QVApplication* QVBenchWorkoutStart()
+// The engine over the game's disc, the game's row and the application, once
+// for the program; then the scene's mode word and room, at every call. To be
+// called between workouts: neither word may change while one runs.
+QVApplication* QVBenchWorkoutStart(const QVBenchWorkoutScene& scene)
 {
     static QVApplication* app = nullptr;
-    if (app) return app;
-    zu_bench_wgstartengine();
-    QVGame_link();
-    app = zu_singleton<QVApplication>::getinstance();
-    app->m_iMode = QV_MODE_FITNESS;
-    zu_singleton<QVSportsRoomManager>::getinstance()->SetCurrentSportsRoom(SPORTS_ROOM_BEACH);
+    if (!app) {
+        zu_bench_wgstartengine();
+        QVGame_link();
+        app = zu_singleton<QVApplication>::getinstance();
+    }
+    app->m_iMode = scene.mode;
+    zu_singleton<QVSportsRoomManager>::getinstance()->SetCurrentSportsRoom(scene.room);
     zu_singleton<QVProfileManager>::getinstance();
     return app;
 }
@@ -103,6 +127,42 @@
     delete w;
     w = nullptr;
     app->AfterGameUninstall();
+}
+
+// Null when the workout holds the cast of the scene, else what is wrong.
+const char* QVBenchWorkoutCastError(QVWorkout* w, const QVBenchWorkoutScene& scene)
+{
+    if (!w->GetCoach() || !w->GetTrainee()) return "the scene lacks its coach or its trainee";
+    if ((w->GetCoachReflection() != nullptr) != scene.reflections ||
+        (w->GetTraineeReflection() != nullptr) != scene.reflections)
+        return "the scene's reflections are not those of its mode and room";
+    if ((w->Get2ndTrainee() != nullptr) != scene.guest || (w->GetStarter() != nullptr) != scene.guest)
+        return "the scene's guest or countdown prop is not that of its mode";
+    return nullptr;
+}
+
+// The animation counter of every entity's actor, in list order; -1 for an
+// entity without animations.
+std::vector<int32_t> QVBenchWorkoutAnimCounts(QVWorkout* w)
+{
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; w->m_pEntityList && i < w->m_pEntityList->getnbcell(); ++i) {
+        WGEntity* e = *(*w->m_pEntityList)[i];
+        zu_skin* skin = e->m_pModel ? e->m_pModel->getskin() : nullptr;
+        const bool animated = e->m_pActor && skin && skin->getnbanim() > 0;
+        counts.push_back(animated ? e->m_pActor->getanimcount() : -1);
+    }
+    return counts;
+}
+
+// How many counters differ between two readings.
+int32_t QVBenchWorkoutMoved(const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+{
+    int32_t moved = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) ++moved;
+    }
+    return moved;
 }
 
 // What the reference builds: the entities' models (file or none), actor
@@ -182,23 +242,55 @@
     base = nullptr;
 }
 
-void BM_QVWorkoutFrame(benchmark::State& state)
-{
-    QVApplication* app = QVBenchWorkoutStart();
+// One frame of the level alone: the reference side's.
+int32_t QVBenchWorkoutLevelFrame(zu_base* level)
+{
+    level->startmanage();
+    level->endmanage();
+    return level->flush();
+}
+
+// One frame of each side before timing: why they cannot be compared (null
+// when they can) and the entities each one animated.
+struct QVBenchWorkoutProbe {
+    const char* error = nullptr;
+    int32_t workout = 0;
+    int32_t level = 0;
+};
+
+QVBenchWorkoutProbe QVBenchWorkoutProbeFrames(QVApplication* app, QVWorkout* w, const QVBenchWorkoutScene& scene)
+{
+    QVBenchWorkoutProbe p;
+    p.error = QVBenchWorkoutCastError(w, scene);
+    if (p.error) return p;
+    zu_base* level = w->m_pBase;
+    zu_actor* coach = w->GetCoach()->m_pActor;
+    const int32_t actors = zu_base_getnbactor(level->getbaseclass());
+    const std::vector<int32_t> a0 = QVBenchWorkoutAnimCounts(w);
+    const int32_t c0 = coach->getanimcount();
+    zu_bench_wgframe(app, w);
+    const int32_t c1 = coach->getanimcount();
+    const std::vector<int32_t> a1 = QVBenchWorkoutAnimCounts(w);
+    QVBenchWorkoutLevelFrame(level);
+    const int32_t c2 = coach->getanimcount();
+    p.workout = QVBenchWorkoutMoved(a0, a1);
+    p.level = QVBenchWorkoutMoved(a1, QVBenchWorkoutAnimCounts(w));
+    if (c1 == c0 || c2 == c1)
+        p.error = "the workout's frame and the level's do not both animate the coach";
+    else if (zu_base_getnbactor(level->getbaseclass()) != actors)
+        p.error = "the workout's frame and the level's do not keep the same actors";
+    return p;
+}
+
+void QVBenchWorkoutRunFrames(benchmark::State& state, const QVBenchWorkoutScene& scene)
+{
+    QVApplication* app = QVBenchWorkoutStart(scene);
     QVWorkout* w = QVBenchWorkoutLoad(app);
     w->WGMiniGame::Start();
     zu_base* level = w->m_pBase;
-    zu_actor* coach = w->GetCoach()->m_pActor;
-    // Both sides animate the coach's actor by the frame.
-    const int32_t c0 = coach->getanimcount();
-    zu_bench_wgframe(app, w);
-    const int32_t c1 = coach->getanimcount();
-    level->startmanage();
-    level->endmanage();
-    level->flush();
-    const int32_t c2 = coach->getanimcount();
-    if (c1 == c0 || c2 == c1) {
-        state.SkipWithError("the workout's frame and the level's do not both animate the coach");
+    const QVBenchWorkoutProbe probe = QVBenchWorkoutProbeFrames(app, w, scene);
+    if (probe.error) {
+        state.SkipWithError(probe.error);
         QVBenchWorkoutEnd(app, w);
         return;
     }
@@ -207,22 +299,31 @@
         for (int32_t f = 0; f < kQVBenchWorkoutFrames; ++f) benchmark::DoNotOptimize(zu_bench_wgframe(app, w));
     };
     auto bare = [&] {
-        for (int32_t f = 0; f < kQVBenchWorkoutFrames; ++f) {
-            level->startmanage();
-            level->endmanage();
-            benchmark::DoNotOptimize(level->flush());
-        }
+        for (int32_t f = 0; f < kQVBenchWorkoutFrames; ++f) benchmark::DoNotOptimize(QVBenchWorkoutLevelFrame(level));
     };
     zu_bench_compare(state, "ratio_frame", frames, bare);
     state.counters["target_ratio_frame_max"] = 1.3;
     state.counters["actors"] = double(zu_base_getnbactor(level->getbaseclass()));
+    state.counters["animated_workout"] = double(probe.workout);
+    state.counters["animated_level"] = double(probe.level);
     QVBenchWorkoutEnd(app, w);
 }
+
+void BM_QVWorkoutFrame(benchmark::State& state)
+{
+    QVBenchWorkoutRunFrames(state, kQVBenchWorkoutFitness);
+}
 BENCHMARK(BM_QVWorkoutFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_QVWorkoutDanceFrame(benchmark::State& state)
+{
+    QVBenchWorkoutRunFrames(state, kQVBenchWorkoutDance);
+}
+BENCHMARK(BM_QVWorkoutDanceFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_QVWorkoutLoad(benchmark::State& state)
 {
-    QVApplication* app = QVBenchWorkoutStart();
+    QVApplication* app = QVBenchWorkoutStart(kQVBenchWorkoutFitness);
     QVWorkout* w = QVBenchWorkoutLoad(app);
     const QVBenchWorkoutShape shape = QVBenchWorkoutShapeOf(w);
     QVBenchWorkoutEnd(app, w);
